Three cases of the conversion area test can pass without reaching the situation they describe. A file added during a run may join the list after that run has ended, so nothing shows that it waits for the next press. The case of a clip length of no seconds accepts either outcome and does not check that no percentage is shown. The after-done actions are tried with a row that fails or is already done, but not after a row that really converts. Each of the three should reliably reach its situation and check it, whatever the encoder's speed.

I start with rowAddedDuringRunWaits, because its fault is one of timing. It puts one three-second clip in the list, presses start, and queues a second file from the rowStarted handler. It then waits for queueDone, and after that waits up to 60000 ms for rowCount() to reach 2. That order admits two different histories, and the test cannot tell them apart.

In the first history the probe of the new file ends while the encoder is still working, so the new row is in the list when the queue decides whether there is more to do. In the second the encoder finishes first, queueDone arrives, and the row is appended to a window that is no longer converting. The checks that follow give the same result in both: the started rows are {0}, the Status of row 1 is "ready", and its output does not exist. A queue that wrongly picked up late rows would still pass whenever the second history happens, and with a clip that short it probably happens often.

The obvious repair is a longer first source, such as the five-minute clip m_long. I decide against it: the case would become slower, and it would still rest on the encoder taking longer than the probe. ConvertQueue already offers something exact. holdNextRow() keeps the next row from starting, and releaseNextRow() lets it go. With two rows in the list, a hold taken while row 0 runs keeps the run open for as long as the test needs.

Where the hold is taken matters. If I took it before pressing start, it could keep back the first row as well, since that row probably goes through the same scheduling. If I took it after a wait had returned, a fast encoder might already have moved on to the next row. Inside the rowStarted handler for row 0 the encoder has just started and the call is synchronous, so row 1 cannot have begun. The handler does nothing for other rows, and the second press does not visit row 0 again because that row is done, so one release balances one hold.

With the hold in place, the order of events is fixed. The list starts with two rows, and the test waits for rowCount() to become 3 and for row 0 to show "100%". The queue must then still be running, done must be empty, and the started rows must be {0}. After the release the run ends with {0, 1} started, row 1 done and row 2 still "ready" without an output. The next press starts {2} and leaves its file behind. A queue that took in late rows would now start row 2 within the first run, and the check on {0, 1} would fail.

The "100%" that the test waits for may also be a percentage shown just before the encoder ends. That does no harm here: if row 0 is still running at that moment, the run is still open and row 1 still cannot start, so the checks before the release hold either way.

The second weak spot is zeroClipLengthEndsTheRow. Its comment says that a clip length of no seconds gives no percentage to compute, yet nothing looks at percentages. It reads the bar's maximum during row 0, requires at least 1, and accepts either statusDone() or statusFailed() at the end. If the row showed "50%" on the way, the case would pass.

I keep the freedom of the outcome, because how the encoder treats a length of zero is its own decision, and fixing one answer would tie the test to the installed encoder. What can be fixed is everything around the outcome. The queue documents progressMax as the seconds of the ClipLength, with no percentages following when it is 0, so for "00:00:00" the signal should carry 0 while the bar still gets a maximum of at least 1.

For the texts I record the Status of row 0 from itemChanged, keeping those that end in "%" and dropping immediate repeats. A row that converts must give "0%" and then "100%"; a row that fails must give "0%" alone. A sequence such as "0%", "50%", "100%" passes under the present lines and fails under the new ones. I filter on the percent sign instead of comparing the whole sequence because the claim is about percentages, and the failure text is checked separately through status(0).

The outcome itself should also be consistent. rowFinished carries the row, whether it succeeded and a reason, so I take the success flag from the first finished row and require the Status to agree with it. That implies the old either-or check, so nothing is loosened. A converted row must have its output file, and a failed one must have a reason. I do not require an empty reason on success, because the point here is that a failure explains itself. Two rowFinished signals are expected, since row 1 still has to convert.

The third gap is in the data of afterDoneAction. The boolean rowFails has two meanings: the source is deleted and the row fails, or its Status is set to "100%" beforehand and the press has nothing to convert. The ordinary situation, where a row converts and the chosen action then follows, is in none of the table's entries. A window that ran the action only after runs without a converted row would pass them all.

Two booleans could express three states, but they would also allow a combination with no meaning. A text column with "done", "converts" and "fails" keeps the table readable and needs no metatype registration, which an enum column might. The ten existing entries keep their names and expected results, with false becoming "done" and true becoming "fails". I add a converting entry for browsing the output and one for turning off, because these two stand for the two branches of the checks: the window stays open, or it closes before the power request.

The body should also prove that the state was really reached. A spy on rowStarted expects no row for "done" and {0} for the other two states; a missing source should still get as far as a started encoder, which then fails. For "converts" the output file must exist, and for "done" it must not, since marking a row "100%" by hand writes nothing. I make no claim about a file for "fails", because what a failed encoder leaves behind is not this case's subject. The copied source also gets a check: if copying fails, freshCopy returns an empty path, and the case should stop there instead of failing later in a misleading way.

The other expectations of afterDoneAction carry over to the new entries. Turning off after a conversion still asks for "powerOff" once, and browsing still expects the output folder to be opened. The cost is two short conversions and one more in the added-file case, which is small for cases that no longer depend on which process happens to finish first.

@@ -281,32 +281,47 @@
         QVERIFY(form.runLabel->isHidden());
     }
 
-    // A file added while the queue runs waits for the next press.
+    // A file added while the queue runs waits for the next press. The run
+    // is held before its second row until the new file is in the list, so
+    // the file is there before the run ends however fast the encoder is.
     void rowAddedDuringRunWaits()
     {
         ConvertFixture x;
-        QVERIFY(x.add({m_clipA}));
-        QSignalSpy started(&x.area().queue(), &ConvertQueue::rowStarted);
-        connect(&x.area().queue(), &ConvertQueue::rowStarted, this, [&](int row) {
-            if (row == 0)
+        QVERIFY(x.add({m_clipA, m_clipC}));
+        ConvertQueue &queue = x.area().queue();
+        QSignalSpy started(&queue, &ConvertQueue::rowStarted);
+        connect(&queue, &ConvertQueue::rowStarted, this, [&](int row) {
+            if (row == 0) {
+                queue.holdNextRow();
                 x.form->listArea().addFiles({m_clipB});
+            }
         });
         QSignalSpy done(&x.area(), &ConvertArea::queueDone);
         x.form->startButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(x.form->jobs().rowCount(), 3, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(x.status(0), statusDone(), 60000);
+        // The new row is in the list and the run is not over.
+        QVERIFY(queue.isRunning());
+        QVERIFY(done.isEmpty());
+        QCOMPARE(x.startedRows(started), QList<int>({0}));
+
+        queue.releaseNextRow();
         QVERIFY(done.wait(120000));
-        QTRY_COMPARE_WITH_TIMEOUT(x.form->jobs().rowCount(), 2, 60000);
-        QCOMPARE(x.startedRows(started), QList<int>({0}));
-        QCOMPARE(x.status(1), statusReady());
-        QVERIFY(!QFileInfo::exists(x.output(1)));
+        QCOMPARE(x.startedRows(started), QList<int>({0, 1}));
+        QCOMPARE(x.status(1), statusDone());
+        QCOMPARE(x.status(2), statusReady());
+        QVERIFY(!QFileInfo::exists(x.output(2)));
 
         started.clear();
         QVERIFY(x.runQueue());
-        QCOMPARE(x.startedRows(started), QList<int>({1}));
-        QCOMPARE(x.status(1), statusDone());
-    }
-
-    // A clip length of no seconds gives no percentage to compute; the run
-    // goes on and ends as the encoder decides.
+        QCOMPARE(x.startedRows(started), QList<int>({2}));
+        QCOMPARE(x.status(2), statusDone());
+        QVERIFY(QFileInfo::exists(x.output(2)));
+    }
+
+    // A clip length of no seconds gives no percentage to compute: the row
+    // shows none between "0%" and its outcome, which is the encoder's to
+    // decide, and the run goes on.
     void zeroClipLengthEndsTheRow()
     {
         ConvertFixture x;
@@ -314,58 +329,93 @@
         x.form->jobs().change(x.row(0), [&](vidlark::TStartRecord &r) {
             r.ClipLength = QStringLiteral("00:00:00");
         });
+        ConvertQueue &queue = x.area().queue();
+        int secondsOfRow0 = -1;
         int maximumDuringRow0 = -1;
-        connect(&x.area().queue(), &ConvertQueue::rowStarted, this, [&](int row) {
-            if (row == 0)
+        connect(&queue, &ConvertQueue::rowStarted, this, [&](int row, int max) {
+            if (row == 0) {
+                secondsOfRow0 = max;
                 maximumDuringRow0 = x.form->ProgressBar1->maximum();
+            }
         });
-        QVERIFY(x.runQueue());
+        QStringList percentages;  // those row 0 shows, in order
+        connect(x.form->listview, &QTreeWidget::itemChanged, this,
+                [&](QTreeWidgetItem *item, int column) {
+                    if (column != ColStatus || x.form->jobs().rowOf(item) != 0)
+                        return;
+                    const QString text = item->text(ColStatus);
+                    if (text.endsWith('%') && !percentages.endsWith(text))
+                        percentages << text;
+                });
+        QSignalSpy finished(&queue, &ConvertQueue::rowFinished);
+        QVERIFY(x.runQueue());
+        QCOMPARE(secondsOfRow0, 0);
         QVERIFY(maximumDuringRow0 >= 1);
-        QVERIFY2(x.status(0) == statusDone() || x.status(0) == statusFailed(),
-                 qPrintable(x.status(0)));
+
+        // Whichever way row 0 ended, what the window shows agrees with it.
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        const bool converted = finished.at(0).at(1).toBool();
+        QCOMPARE(x.status(0), converted ? statusDone() : statusFailed());
+        if (converted)
+            QVERIFY(QFileInfo::exists(x.output(0)));
+        else
+            QVERIFY(!finished.at(0).at(2).toString().isEmpty());
+        QStringList expected{QStringLiteral("0%")};
+        if (converted)
+            expected << statusDone();
+        QCOMPARE(percentages, expected);
         QCOMPARE(x.status(1), statusDone());
     }
 
     void afterDoneAction_data()
     {
         QTest::addColumn<int>("choice");
-        QTest::addColumn<bool>("rowFails");  // else the row shows "100%" already
+        // "done": the row shows "100%" already; else it "converts" or "fails".
+        QTest::addColumn<QString>("rowState");
         QTest::addColumn<bool>("powerAnswer");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("no action") << 0 << false << true << QString() << QString();
-        QTest::newRow("browse output") << 1 << false << true << QString() << QString();
+        QTest::newRow("no action") << 0 << "done" << true << QString() << QString();
+        QTest::newRow("browse output") << 1 << "done" << true << QString() << QString();
+        QTest::newRow("browse output, a row converted")
+            << 1 << "converts" << true << QString() << QString();
         QTest::newRow("browse output, every row failed")
-            << 1 << true << true << QString() << QString();
-        QTest::newRow("turn off") << 2 << false << true << "powerOff" << QString();
-        QTest::newRow("turn off refused") << 2 << false << false << "powerOff" << QString();
-        QTest::newRow("turn off, every row failed") << 2 << true << true << "powerOff" << QString();
-        QTest::newRow("hibernate") << 3 << false << true << "hibernate" << QString();
+            << 1 << "fails" << true << QString() << QString();
+        QTest::newRow("turn off") << 2 << "done" << true << "powerOff" << QString();
+        QTest::newRow("turn off refused") << 2 << "done" << false << "powerOff" << QString();
+        QTest::newRow("turn off, a row converted")
+            << 2 << "converts" << true << "powerOff" << QString();
+        QTest::newRow("turn off, every row failed")
+            << 2 << "fails" << true << "powerOff" << QString();
+        QTest::newRow("hibernate") << 3 << "done" << true << "hibernate" << QString();
         QTest::newRow("hibernate refused")
-            << 3 << false << false << "hibernate" << QStringLiteral("Can't  Hiberate !");
-        QTest::newRow("stand by") << 4 << false << true << "suspend" << QString();
+            << 3 << "done" << false << "hibernate" << QStringLiteral("Can't  Hiberate !");
+        QTest::newRow("stand by") << 4 << "done" << true << "suspend" << QString();
         QTest::newRow("stand by refused")
-            << 4 << false << false << "suspend" << QStringLiteral("Can't  StandBy !");
-    }
-
-    // The chosen action runs after every press, also when no row was
-    // converted; the power actions close the window before they ask.
+            << 4 << "done" << false << "suspend" << QStringLiteral("Can't  StandBy !");
+    }
+
+    // The chosen action runs after every press, whether a row was converted,
+    // failed or was done before; the power actions close the window before
+    // they ask.
     void afterDoneAction()
     {
         QFETCH(int, choice);
-        QFETCH(bool, rowFails);
+        QFETCH(QString, rowState);
         QFETCH(bool, powerAnswer);
         QFETCH(QString, request);
         QFETCH(QString, message);
 
         const QString source = freshCopy(QStringLiteral("after.flv"));
+        QVERIFY(!source.isEmpty());
         ConvertFixture x;
         TForm1 &form = *x.form;
         QVERIFY(x.add({source}));
-        if (rowFails)
+        if (rowState == "fails")
             QVERIFY(QFile::remove(source));
-        else
+        else if (rowState == "done")
             form.jobs().setStatus(0, statusDone());
         form.afterDoneBox->setCurrentIndex(choice);
         form.show();
@@ -374,9 +424,14 @@
         QList<bool> visibleAtRequest;
         x.power.onRequest = [&](const QString &) { visibleAtRequest << form.isVisible(); };
 
-        QVERIFY(x.runQueue());
-
-        QCOMPARE(x.status(0), rowFails ? statusFailed() : statusDone());
+        QSignalSpy started(&x.area().queue(), &ConvertQueue::rowStarted);
+        QVERIFY(x.runQueue());
+
+        // The row was really in the state this case is about.
+        QCOMPARE(x.startedRows(started), rowState == "done" ? QList<int>() : QList<int>({0}));
+        QCOMPARE(x.status(0), rowState == "fails" ? statusFailed() : statusDone());
+        if (rowState != "fails")
+            QCOMPARE(QFileInfo::exists(x.output(0)), rowState == "converts");
         const QStringList powerCalls =
             x.power.calls.filter(QRegularExpression("^(powerOff|hibernate|suspend)$"));
         QCOMPARE(powerCalls, request.isEmpty() ? QStringList() : QStringList{request});
